Calling RegisterComponentClasses a second time is documented to do nothing, but today every call enters the two preview classes with the layers again, reinstalls the component distorter queries and sets the maker for mesh-model records again. Several libraries call it, so a query or maker that other code has installed since is silently overwritten. Make these entries and hooks take effect on the first successful call only. Repeated calls must leave later replacements alone, even when the replacement is null. Class registration by name, and the state after a first call, should stay as they are.

RegisterComponentClasses does two kinds of work. Most of it is RuntimeClass::Register, which is declared to do nothing for a class that is already registered, so repeating it is harmless. Apart from RegisterCadClasses, the rest is two kcRegisterLayerPreviewClass calls, kcRegisterComponentDistorterQueries and tfSetStreamObjectMaker. Nothing in this function stops those four from running again on each call, although the function's declared contract is that calling it again does nothing.

Repetition is the normal case here. The shape, tool and 3D view libraries each call RegisterComponentClasses from their own registration, and so does the program. A process that uses several of them therefore goes through the whole body several times. With three calls, the present lines make six kcRegisterLayerPreviewClass calls for two classes and set the mesh-model maker three times. With the new lines the same three calls make two layer entries and set the maker once.

The hooks matter most, because they are replaceable. InstallComponentDistorterQueries returns the queries it replaced, which clearly invites a caller to put its own in place and restore the old ones later. Suppose start-up has run and a test then installs empty queries, so that an envelope distorter is not recognised. If anything calls RegisterComponentClasses after that, the present lines put the standard queries back, and kcIsComponentPreview answers true for a component's envelope distorter again. With the new lines the queries stay null and the answer stays false until the test restores them. A maker set for tfTagMeshModel after start-up is lost in the same way today and survives under the new lines.

For the layer entries I am less sure of the damage. kcRegisterLayerPreviewClass may well ignore a class it already has, and that still has to be checked. Making the two calls once is right either way, and then this function no longer depends on the answer.

I considered running the entire body once. That would work, but it would also cover the by-name registrations and RegisterCadClasses, which have no need of it here: Register already handles repetition, and the cad library should answer for its own repeated calls. I prefer to limit the guard to the steps that overwrite something. Checking whether a hook is already set before setting it would be worse, because a query deliberately set to null would look like one that was never installed.

For the guard I use a function-local static initialised by a comma expression, the same idiom with which two of the fuzz programs call RegisterComponentClasses. The language makes that initialisation safe when two threads arrive together. It also handles failure well: if an initialiser throws, the static stays uninitialised and the next call tries again. A plain flag set by hand would not give me the first of these without more code. The variable is never read, so it carries [[maybe_unused]] to keep the build free of a warning.

The four calls move into two small helpers in an unnamed namespace, one for the layer entries and one for the hooks, and their comments go with them. As a result the layer entries now come after the last by-name registration instead of in the middle. Among themselves the four calls keep their order, and RegisterCadClasses still runs before all of them. The move should not matter to the layers, since registering a name has nothing to do with the layer entries. It has one small benefit: if Register throws std::logic_error over a name that is already taken, none of the four steps has happened yet, and a later call can still perform them.

Two comments need care. The opening one says that no state is kept, which stops being true, so it now says that the first call is remembered. The note that a new preview class needs both calls is still correct, but the by-name entry is no longer directly above it, so it has to name RegisterComponentClasses. A caller can notice one difference: code that cleared a hook and counted on another RegisterComponentClasses call to bring it back must now restore the hook itself, using the value that InstallComponentDistorterQueries returned.

A test should call RegisterComponentClasses, install empty distorter queries, call it again, and then install the returned queries while checking that the ones they replace are still null. A second check should confirm that after several calls kcCadModelPreview and kcActiveComponentPreview are still found by RuntimeClass::FromName. The test must restore the queries at the end, because a further registration call no longer does that for it.

@@ -1,9 +1,9 @@
 /*
  * Fills the run-time class table, so that stored objects of the component model can be made again
- * from their class names. One function does it all in sequence: the cad classes first, then the
- * component classes, then the preview classes that layers treat apart, and last the hooks for
- * distorters and tagged mesh-model records. It keeps no state of its own; what it registers lives
- * in the tables of the libraries it calls.
+ * from their class names. RegisterComponentClasses does it in sequence: the cad classes first, then
+ * the component classes, and last, once only, the preview classes that layers treat apart and the
+ * hooks for distorters and tagged mesh-model records. What it registers lives in the tables of the
+ * libraries it calls; all that is remembered here is that the one-time part is done.
  */
 #include "components/ComponentClasses.h"
 
@@ -30,6 +30,31 @@
 #include "foundation/tagged/tfTaggedRecord.h"
 #include "platform/Archive.h"
 
+namespace {
+
+// Layers keep these in one run at the front, under the vectors. The entries are for the layers and
+// come on top of the by-name ones in RegisterComponentClasses; a new preview class that belongs in
+// that front run needs both calls.
+void RegisterLayerPreviews()
+{
+    kcRegisterLayerPreviewClass(CALVORA_CLASS(kcCadModelPreview));
+    kcRegisterLayerPreviewClass(CALVORA_CLASS(kcActiveComponentPreview));
+}
+
+// Each of these overwrites what was installed before it, so they must not run again once other code
+// may have put its own in place.
+void InstallComponentHooks()
+{
+    // ComponentPreviews.cpp recognises distorters through function pointers that start as null.
+    // While they are null, kcIsComponentPreview answers false for an envelope distorter.
+    kcRegisterComponentDistorterQueries();
+    // Passes the address of Make, not an object: the maker is there to be called when a record
+    // with this tag is read.
+    tfSetStreamObjectMaker(tfTagMeshModel, &cmMeshModelStream::Make);
+}
+
+} // namespace
+
 void RegisterComponentClasses()
 {
     // The cad classes go first because component classes build on them, as kcCadModelPreview does
@@ -50,13 +75,9 @@
     RuntimeClass::Register(CALVORA_CLASS(cmBlendFromCentre));
     RuntimeClass::Register(CALVORA_CLASS(rlfDrawableRelief));
     RuntimeClass::Register(CALVORA_CLASS(KorvaneModelManager));
+    // By name only; RegisterLayerPreviews enters these two with the layers.
     RuntimeClass::Register(CALVORA_CLASS(kcCadModelPreview));
     RuntimeClass::Register(CALVORA_CLASS(kcActiveComponentPreview));
-    // Layers keep these in one run at the front, under the vectors.
-    kcRegisterLayerPreviewClass(CALVORA_CLASS(kcCadModelPreview));
-    // This entry is for the layers and comes on top of the by-name one above; a new preview class
-    // that belongs in that front run needs both calls.
-    kcRegisterLayerPreviewClass(CALVORA_CLASS(kcActiveComponentPreview));
     RuntimeClass::Register(CALVORA_CLASS(kcMonitoredCadObjectGroup));
     RuntimeClass::Register(CALVORA_CLASS(kcDistortableObject));
     RuntimeClass::Register(CALVORA_CLASS(kcDistortedContour));
@@ -65,10 +86,8 @@
     RuntimeClass::Register(CALVORA_CLASS(kcContourEnvelopeDistorter));
     RuntimeClass::Register(CALVORA_CLASS(kcDistortableComponentPreview));
     RuntimeClass::Register(CALVORA_CLASS(kcComponentEnvelopeDistorter));
-    // ComponentPreviews.cpp recognises distorters through function pointers that start as null.
-    // While they are null, kcIsComponentPreview answers false for an envelope distorter.
-    kcRegisterComponentDistorterQueries();
-    // Passes the address of Make, not an object: the maker is there to be called when a record
-    // with this tag is read.
-    tfSetStreamObjectMaker(tfTagMeshModel, &cmMeshModelStream::Make);
+    // Several libraries call this function, and registering a name again does nothing; the rest is
+    // done once, so that a later call leaves alone what was installed since. When a step throws,
+    // the next call tries again.
+    [[maybe_unused]] static const bool installed = (RegisterLayerPreviews(), InstallComponentHooks(), true);
 }
